The test of the game program's --list-features output cuts each printed line down to its key and compares the list of keys. Beyond that, it looks only for a few fixed texts. A feature printed with the wrong page, flags, label, help or choices can therefore go unnoticed, although the launcher reads its list from that text. Please have the tests check that every feature the layer registers and the program is meant to list is printed with all of its fields as registered, in the same order, with the program's own features following. The existing checks stay.

The listing test runs the built program with --list-features, reads the pipe to its end and walks the text line by line. From each line it keeps text.substr(at, text.find('\t', at) - at), which is everything before the first tab, and pushes that into keys. The comment after the loop counts 74 of them: 70 of the layer's 72 and the program's own four. So the main comparison is thorough about which features appear and in which order, but it says nothing about the rest of a row.

The test also searches the text for some fixed strings, such as the help sentence about the notices and the introduction being run unseen. Those searches are useful because they pin the exact format, but they reach only the rows somebody typed out. The listing is how the game program hands its features to the launcher, so a wrong page or a lost choice in any other row would reach the launcher's menu without a test objecting.

An example shows the gap. Suppose the program printed a line beginning "health_refill\tDummy\t32\t" while the registration puts that feature on "Training mode". The present loop takes the text before the first tab, gets health_refill, and the key comparison is satisfied. With whole rows compared, the printed line is held against a row that begins "health_refill\tTraining mode\t", and the check fails under a trace that names health_refill.

The obvious way to close the gap is to type the remaining fields into the test as well. I don't want that: it would copy some seventy labels and help texts into a second place, and every rewording would then need two changes. What matters here is agreement between the program's output and the registration, and the Registration fixture already registers the layer before each test. FeatureList() gives a copy of every feature in registration order, and recomp::FeatureListText turns features into the documented text, one line each, so the expected row can be made from the feature itself.

Using FeatureListText on both sides has a cost. If that function wrote the fields in a wrong order, the program and the expected row would probably be wrong together, and the new comparison would pass. The fixed strings that the existing test searches for guard against that, so they have to stay. The two tests complement each other: one pins the format on a few literal rows, the other pins the content of the whole list. Parsing the output with ParseFeatureList and comparing records would also work, but a mismatch in plain text is easier to read.

Two kinds of feature must be skipped. The comment beside the key list says that training_mode and widescreen are left out, and that they are the rows flagged kFeatureSession and kFeatureLauncherToggle. I filter on those two flag bits rather than on the two keys, so a later feature of either kind needs no change in the new test. The key list in the older test still states outright which names appear, so the filter cannot quietly hide a missing row.

The new test walks the text with one position. For each feature that should be listed it finds the next newline, compares the line including that newline with the row made from the feature, and moves on to the following line. Advancing by the printed line, and not by the length of the expected row, keeps one wrong row from shifting the comparison of the rows after it. If no newline is left, the test stops with a message that the listing ends early, because there is nothing further to compare.

After the loop the position should stand on the first of the program's own features. I check that the key there is run_ahead. If the program printed one more layer feature than the registration has, that row would stand at this position and the check would fail. The remaining three keys are the older test's business, since the registration knows nothing about them.

Both tests need the program's output, so the code that starts it moves into one function that they share. It keeps the same checks: the pipe must open, and pclose must give 0. An ASSERT can only leave a function that returns void, so the text comes back through a reference parameter. A failed ASSERT in there ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too, instead of comparing an empty text.

A few smaller things follow. FeatureList() is declared in port/registry/game_registry.h, so the file should include that header directly. The fixture's comment says that the tests without the fixture are the ones that run the built program, which stops being the whole truth once a fixture test does so as well. The cost at run time is one more start of the program, which is acceptable because --list-features runs without a board.

@@ -19,6 +19,7 @@
 #include "game/names.h"
 #include "game/skip_intro.h"
 #include "game/training/training_mode.h"
+#include "port/registry/game_registry.h"
 #include "runtime/dispatch/native_lookup.h"
 #include "runtime/state/archive.h"
 #include "shared/feature_list.h"
@@ -34,15 +35,31 @@
 // Registers the game layer with empty settings before each test and forgets it afterwards, so the
 // state reached through TheGame() and Hooks() does not leak from one test into the next. The
 // fixture's tests read what that registration left behind: the feature, page and action tables,
-// the installed function pointers, the saved state and the hook list. The tests without the
-// fixture look at fixed tables instead, or run the built program and compare its listing with the
-// same features. Much of this is compared by position, so adding or moving a feature means
-// changing several lists here together.
+// the installed function pointers, the saved state and the hook list; one of them also holds the
+// rows the built program prints against the registered features. The tests without the fixture
+// look at fixed tables instead, or compare what the built program lists with fixed texts. Much of
+// this is compared by position, so adding or moving a feature means changing several lists here
+// together.
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWith(""); }
   void TearDown() override { testing::ForgetGameLayer(); }
 };
+
+// Runs the real executable, so the listing is checked as a user of the command line would get it;
+// the program must have been built before the tests run. The listing comes back through text, since
+// an ASSERT can only leave a function that returns nothing; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadListing(std::string& text) {
+  const std::string command = testfiles::BuiltProgram("trvn") + " --list-features";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  // The pipe is read to its end first, so the program can finish writing; pclose then waits for it
+  // and gives its exit status, where 0 means success.
+  ASSERT_EQ(pclose(pipe), 0);
+}
 
 // Compares the feature table row by row, then spot-checks choices by index, then the pages and the
 // actions. Since rows are matched by position, a feature inserted in the middle shifts the later
@@ -359,17 +376,8 @@
 
 // The game program lists the same features, its own four after them.
 TEST(ListFeatures, TheGameProgramListsTheLayersFeaturesThenTheFrontendsFour) {
-  // Runs the real executable, so the listing is checked as a user of the command line would get
-  // it; the program must have been built before this test runs.
-  const std::string command = testfiles::BuiltProgram("trvn") + " --list-features";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string text;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  // The pipe is read to its end first, so the program can finish writing; pclose then waits for it
-  // and gives its exit status, where 0 means success.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadListing(text));
   std::vector<std::string> keys;
   // Each line is a row of fields separated by tabs, and the key is the text before the first tab:
   // for the first row the tab is at 12, which gives the 12 letters of attract_show. A last line
@@ -379,6 +387,7 @@
     keys.push_back(text.substr(at, text.find('\t', at) - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  // This compares the keys alone; the test after this one compares the layer's whole rows.
   // 74 keys: 70 of the layer's 72 and the program's own four. The two left out are training_mode
   // and widescreen, the rows flagged kFeatureSession and kFeatureLauncherToggle.
   const std::vector<std::string> expected = {
@@ -418,5 +427,27 @@
             std::string::npos);
 }
 
+// Holds each printed row against the feature registered here: page, flags, label, help and choices
+// as well as the key. The expected rows come from FeatureListText, so the format itself is pinned
+// by the fixed texts of the test above.
+TEST_F(Registration, TheGameProgramPrintsEachListedFeatureAsRegistered) {
+  // The features that the listing leaves out.
+  constexpr int32_t kNotListed = recomp::kFeatureSession | recomp::kFeatureLauncherToggle;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(text));
+  size_t at = 0;
+  for (const recomp::FeatureInfo& feature : FeatureList()) {
+    if (feature.flags & kNotListed) continue;
+    SCOPED_TRACE(feature.key);
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the listing ends early";
+    EXPECT_EQ(text.substr(at, end + 1 - at), recomp::FeatureListText({feature}));
+    // Moves by the printed line, so one wrong row does not shift the rows after it.
+    at = end + 1;
+  }
+  // The program's own features begin right after the layer's last one.
+  EXPECT_EQ(text.substr(at, text.find('\t', at) - at), "run_ahead");
+}
+
 }  // namespace
 }  // namespace velcor
